A tab form stretches its design to fill the client area however large that is, so a small design on a large screen ends up with enormous fields and buttons. Let whoever runs the program limit this through the environment variable PANEL_MAX_STRETCH, the largest factor by which a design may be stretched in either direction, for example 2 or 1.5. Where the limit stops the stretching, the design should sit centred in the client area, to within the rounding of positions, and the form should still cover that area. Without the variable, or with a value that is not a number of at least 1, the layout must stay as it is.

FormScale sets sx to float(CW) / float(W) whenever the client is wider than a design that has a width, and sy likewise from CH and H25, the designed height without the caption bar. Nothing bounds either quotient, so the size of every control follows the size of the window. That is right for a modest enlargement, but it looks poor when a 300-pixel design is opened in a window several times as wide.

The limit has to come from somewhere, and the signature of FormScale offers no place for it. The form view calls it with the design size, the client size and the scroll size, and I want that call to compile and behave as before. An environment variable fits, because the choice belongs to the person at the screen rather than to the stored design. I read it on each use instead of keeping it in a static, so a test can set and clear it within one process. The cost is a lookup or two per layout, which is small beside placing the controls.

The value is parsed with QByteArray::toDouble, and it counts only if parsing succeeds and the result is at least 1. A factor below 1 would shrink the design, which a tab form is never meant to do. A NaN fails the comparison too. In those cases the limit becomes infinity, so the quotient is returned unchanged and no separate switch for "no limit" is needed. I convert the limit to float only when it is smaller than the quotient, so a huge value never goes through a narrowing conversion.

Capping the factor alone would leave the design in the top left corner or put it in the wrong place. The code already computes dx and dy from the spare room, but with an uncapped stretch the scaled width equals the client width apart from rounding, so dx is 0. With a cap, real room is left over. ControlRect computes scale.sx * float(scale.dx + left), so the offset is multiplied by the factor as well. An offset in pixels would therefore be stretched a second time. I divide half the spare room by the factor, which turns it into designed units. Where the factor is 1, the division changes nothing.

The height needs one more correction. The present scaledH is float(H) * scale.sy, and H still includes the 25 pixels of the caption bar, although sy is derived from H25. That does no harm today: after a stretch scaledH exceeds CH and dy is 0. Under a cap it would place the design too high. So I measure H25 when it is positive. When it is not, I keep H, because such a design is not stretched and its present offset comes from H. A design at least as tall as the client in H25 gets 0 either way.

Take a design of 300 by 425 in a client of 1000 by 1000, and a control at 20, 30 that is 100 wide and 24 high. Today sx is about 3.33, sy is 2.5 and both offsets are 0, so the control lands at 66, 75 and measures 333 by 60. With PANEL_MAX_STRETCH set to 2, both factors are 2. The scaled design is 600 by 800, and the offsets are 100 and 50 designed units. The control lands at 240, 160 and measures 200 by 48. Had I kept H, dy would be 37, and the top of the design would sit at 74 instead of 100.

The scroll size stays the client size in a direction where the client is larger, even if the cap leaves the design smaller. The margins belong to the form, and reporting the smaller size would probably make the view treat part of its own area as outside the form. Directions are capped independently, just as they are stretched independently today, so I do not try to preserve the aspect ratio.

Because dx and dy are ints, centring is exact only to about one designed unit. With a limit of 1.5 and the same width, the offset is 183.33, cut to 183, so the left edge lands at 274 rather than 275. Making the offsets fractional would change PanelScale, which other files use, and a pixel or so is not worth that. Any code that reads dx or dy directly as pixels would need checking, but ControlRect is probably the main consumer.

A test should set the variable to 2, pin the factors, offsets, scroll size and control rectangle of the example above, and clear it afterwards. It should also try an empty string, a word, 0.5 and nan, and expect the uncapped result each time. A limit larger than the needed stretch, such as 10 here, should also change nothing.

@@ -3,9 +3,11 @@
 #include "runtime/design_slots.h"
 #include "core/designed_rect.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,12 +15,41 @@
 // of overflowing.
 constexpr double kLimit = QWIDGETSIZE_MAX;
 
+// The environment variable with the largest factor a tab form stretches its design
+// by, such as 2 or 1.5.
+constexpr char kMaxStretchVariable[] = "PANEL_MAX_STRETCH";
+
 // Cut toward zero, as a conversion to int does, within what a widget can take.
 int Trunc(double value)
 {
     if (std::isnan(value))
         return 0;
     return int(std::trunc(qBound(-kLimit, value, kLimit)));
+}
+
+// The largest factor to stretch by; infinite when none is set. A value below 1 would
+// shrink the design and is ignored, as is anything that is not a number.
+double MaxStretch()
+{
+    bool ok = false;
+    const double limit = qgetenv(kMaxStretchVariable).toDouble(&ok);
+    return ok && limit >= 1.0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// The factor that stretches `design` to `client`, as far as the limit allows.
+float Stretch(int client, qint64 design)
+{
+    const float factor = float(client) / float(design);
+    const double limit = MaxStretch();
+    return double(factor) > limit ? float(limit) : factor;
+}
+
+// The offset that centres a `scaled` extent in `client`, in designed units: the
+// positions it is added to are multiplied by `factor` afterwards.
+int CentreOffset(int client, float scaled, float factor)
+{
+    const float spare = float(client) - scaled;
+    return spare >= 0.0f ? Trunc(spare * 0.5f / factor) : 0;
 }
 
 } // namespace
@@ -39,17 +70,20 @@
     // Only a design with a size to stretch is stretched: a width of 0 or a height of
     // 25 or less would divide by nothing or turn the design upside down.
     if (CW > W && W > 0) {
-        scale.sx = float(CW) / float(W);
+        scale.sx = Stretch(CW, W);
+        // Also where the limit stops short: the margins belong to the form.
         sizeW = CW;
     }
     if (CH > H25 && H25 > 0) {
-        scale.sy = float(CH) / float(H25);
+        scale.sy = Stretch(CH, H25);
         sizeH = CH;
     }
     const float scaledW = float(W) * scale.sx;
-    const float scaledH = float(H) * scale.sy;
-    scale.dx = float(CW) >= scaledW ? Trunc((float(CW) - scaledW) * 0.5f) : 0;
-    scale.dy = float(CH) >= scaledH ? Trunc((float(CH) - scaledH) * 0.5f) : 0;
+    // Centred without the caption bar, as it is stretched; a design with no height
+    // beyond the caption is centred by its stored height.
+    const float scaledH = float(H25 > 0 ? H25 : qint64(H)) * scale.sy;
+    scale.dx = CentreOffset(CW, scaledW, scale.sx);
+    scale.dy = CentreOffset(CH, scaledH, scale.sy);
     if (scrollSize)
         *scrollSize = QSize(qMax(0, sizeW), qMax(0, sizeH));
     return scale;
@@ -63,7 +97,8 @@
     const qint64 top = DesignI(record, 1);
     const qint64 width = DesignI(record, 2);
     const qint64 height = DesignI(record, 3);
-    // Single-precision products, cut toward zero, as the design was laid out.
+    // Single-precision products, cut toward zero, as the design was laid out. The
+    // offset is in designed units and is stretched with the position.
     const int l = Trunc(scale.sx * float(scale.dx + left));
     const int t = Trunc(scale.sy * float(scale.dy + top));
     const int r = ClampToWidgetRange(qint64(l) + Trunc(scale.sx * float(width)));
